The member-call benchmark and the member profile each set up a C interface control and look up its Qt widget with their own copy of the same code, and the copies have drifted apart. In the profile, a failed Start, AddTextBox or put through the C interface is reported as the control's widget being of the wrong type. That path also leaves the control undestroyed, and the widget lookup sits among the profiled calls. Both should share one setup. The profile should name the real failure, release the control however it ends, and keep the lookup out of the measured stretch.

Two places need the same two things from the C interface: a live control, and the Paperlet widget behind it. The member benchmark calls paperlet_create, hands the control to a unique_ptr with paperlet_destroy as the deleter, and later asks paperlet_qwidget for the widget with a status check and a cast check. The member profile repeats this by hand, but it holds a raw pointer and folds the status of paperlet_qwidget into its running ok flag. The duplication is small, yet the profile's copy has become the weaker one.

The ok flag is where it goes wrong. The profile writes ok = ok && paperlet_qwidget(...), so once any earlier call has failed, the lookup is skipped and qw keeps its null value. The qobject_cast of a null pointer gives null, and the next line throws "the C interface's widget is no paperlet::Paperlet". The check at the end, which throws "a member call failed", is therefore reached with a false flag only when one of the direct tbForeColor calls fails.

Take a run in which AddTextBox returns an error. Under the present lines ok becomes false, paperlet_qwidget is never called, and the message blames the widget's type, although nothing is wrong with the widget. Under the new lines the widget is already in hand before Start, the flag stays false through the loops, and the final check throws "a member call failed". Take instead a run in which paperlet_qwidget itself returns an error. The profile reports the wrong type for that too today, while the shared lookup says "paperlet_qwidget failed", as the benchmark already does.

Ownership is the second difference. The profile calls paperlet_destroy by hand after the last loop, so the throw on a null widget leaves the block before reaching it and the control is not destroyed. With the owner that the benchmark already uses, the control is released on return and on every throw. The explicit paperlet_destroy has to go at the same time, because keeping it beside an owner would destroy the control twice.

I put the two steps into two small functions ahead of memberCases: createControl returns the owning pointer, and widgetOf returns the widget or throws Refused. One function returning both would need a struct for two values, and it would force the benchmark to take its widget earlier than it does now. Kept apart, each caller decides when to ask. Both callers keep a plain c taken from the owner, so the calls that pass c to the C interface read as before. The benchmark's three messages for these failures move over word for word.

In the profile I take the widget straight after creation. Today the lookup stands between the loop of puts by dispatch id and the loop of direct calls, ahead of CALLGRIND_STOP_INSTRUMENTATION, so its cost is probably counted along with the calls. It is one lookup and one cast, which is tiny next to 10,000 direct calls, but it is setup and does not belong there. Moving it up also means that the throw for a bad widget can no longer happen between the loops. The header describes paperlet_qwidget as giving the control's QWidget and does not ask for Start first, so I expect the early pointer to stay valid for the whole run; a normal run of the member profile will confirm it.

Making only the smallest repair, which is to call paperlet_qwidget regardless of ok, would correct the message for a failed member call. It would still leave the second copy, the missing release and the lookup among the measured calls. The loops and their calls I leave alone, since their instruction counts are what the profile exists to compare.

There is little here for a unit test, as the code is itself a measuring tool. What is worth checking is that the member benchmark still reports its figures, and that the member profile still returns 0 when all goes well. Forcing the AddTextBox call to fail, for instance with a misspelt name in a local build, should give "a member call failed" and not the message about the widget's type.

@@ -465,12 +465,29 @@
 
 // [SECTION] Member calls ---------------------------------------------------------------------
 
+// A control of the C interface, destroyed when its owner goes out of scope.
+using OwnedControl = std::unique_ptr<paperlet_control, decltype(&paperlet_destroy)>;
+
+OwnedControl createControl() {
+    paperlet_control* c = nullptr;
+    if (paperlet_create(nullptr, &c) != PAPERLET_OK) throw Refused("paperlet_create failed");
+    return OwnedControl(c, &paperlet_destroy);
+}
+
+// The Paperlet widget behind a control of the C interface, for direct calls.
+Paperlet* widgetOf(paperlet_control* c) {
+    void* qw = nullptr;
+    if (paperlet_qwidget(c, &qw) != PAPERLET_OK || !qw) throw Refused("paperlet_qwidget failed");
+    auto* widget = qobject_cast<Paperlet*>(static_cast<QWidget*>(qw));
+    if (!widget) throw Refused("the C interface's widget is no paperlet::Paperlet");
+    return widget;
+}
+
 void memberCases(int rounds) {
     heading("A member put (tbForeColor on a text box), 20,000 calls a measurement");
     attempt("member put", [&] {
-        paperlet_control* c = nullptr;
-        if (paperlet_create(nullptr, &c) != PAPERLET_OK) throw Refused("paperlet_create failed");
-        std::unique_ptr<paperlet_control, decltype(&paperlet_destroy)> owner(c, &paperlet_destroy);
+        const OwnedControl owner = createControl();
+        paperlet_control* c = owner.get();
         const auto call = [&](const char* name, std::vector<paperlet_variant> args) {
             if (const paperlet_status s = paperlet_invoke(c, name, args.data(), args.size()); s != PAPERLET_OK)
                 throw Refused(std::string(name) + " failed: " + paperlet_last_error());
@@ -486,10 +503,7 @@
         call("Start", {});
         call("AddTextBox", {});
         call("tbSetDimensions", {i4(10), i4(10), i4(100), i4(18)});
-        void* qw = nullptr;
-        if (paperlet_qwidget(c, &qw) != PAPERLET_OK || !qw) throw Refused("paperlet_qwidget failed");
-        auto* widget = qobject_cast<Paperlet*>(static_cast<QWidget*>(qw));
-        if (!widget) throw Refused("the C interface's widget is no paperlet::Paperlet");
+        Paperlet* widget = widgetOf(c);
         uint32_t dispid = 0;
         if (paperlet_find_member("tbForeColor", nullptr, &dispid) != PAPERLET_OK) throw Refused("no tbForeColor");
         MemberSlots exposed(widget);
@@ -733,8 +747,10 @@
             return 0;
         }
         if (what == "member") {
-            paperlet_control* c = nullptr;
-            if (paperlet_create(nullptr, &c) != PAPERLET_OK) throw Refused("paperlet_create failed");
+            const OwnedControl owner = createControl();
+            paperlet_control* c = owner.get();
+            // Looked up here, so that it is not counted with the calls.
+            Paperlet* widget = widgetOf(c);
             bool ok = paperlet_invoke(c, "Start", nullptr, 0) == PAPERLET_OK &&
                       paperlet_invoke(c, "AddTextBox", nullptr, 0) == PAPERLET_OK;
             uint32_t dispid = 0;
@@ -751,14 +767,9 @@
                 v.value.i4 = i & 1 ? 0x0000FF : 0;
                 ok = paperlet_invoke_dispid(c, dispid, &v, 1) == PAPERLET_OK && ok;
             }
-            void* qw = nullptr;
-            ok = ok && paperlet_qwidget(c, &qw) == PAPERLET_OK;
-            auto* widget = qobject_cast<Paperlet*>(static_cast<QWidget*>(qw));
-            if (!widget) throw Refused("the C interface's widget is no paperlet::Paperlet");
             for (int i = 0; i < 10000; ++i)
                 ok = widget->tbForeColor(i & 1 ? 0x0000FF : 0) == paperlet::Status::Success && ok;
             CALLGRIND_STOP_INSTRUMENTATION;
-            paperlet_destroy(c);
             if (!ok) throw Refused("a member call failed");
             return 0;
         }
